The battle allocation benchmark slows down the fight it measures. Every malloc, calloc, realloc and memalign in the process updates the same process-wide atomic counter, so each allocation pays for an atomic read-modify-write, and threads that allocate at the same time contend for one cache line. Please make the counting much cheaper on the allocation path, particularly when several threads allocate at once. The printed figures must keep their meaning: calls from every thread still count, including threads that have since ended and allocations made before main, and a call still counts once.

The replacements for malloc, calloc, realloc and memalign each begin with `allocations.fetch_add(1, std::memory_order_relaxed)` on a single `std::atomic<long>`, then forward to glibc. `Count` reads that atomic before and after `fight.Frame()` and takes the difference as the frame's figure. The result is correct, but the increment sits on the hottest path this program adds, because every allocation in the process goes through it.

Relaxed ordering does not make the increment cheap. A relaxed `fetch_add` is still an atomic read-modify-write, which on x86 is a locked instruction, and the core must own the cache line exclusively while it executes. With one thread that is a fixed cost per allocation. With several threads the line moves from core to core, so allocations that glibc could serve from separate per-thread caches are serialised on the counter. The physics and navigation libraries probably use worker threads, though I still have to check how many a fight starts.

The direct remedy is to let each thread increment a counter that no other thread writes. A counter with a single writer needs no read-modify-write: a relaxed load followed by a relaxed store is enough, and both compile to ordinary moves on common hardware. It has to remain a `std::atomic<long>`, because the main thread reads it while its owner may be writing, and a plain `long` would be a data race. Each counter is aligned to 64 bytes, so two threads do not share a line on processors with lines of that size.

The simplest alternative is a bare `thread_local long`, but `Count` runs on the main thread and could not see what other threads made. Calls from a thread that has ended would be lost as well. Counters registered in a list would solve that, but registration would need memory or a lock inside malloc. A fixed static array avoids both: a thread claims an entry by taking the next number from `threadsSeen`, and the entry is never handed back, so its total survives the thread.

A fixed array can run out, so the design needs a rule for that. The first 64 threads to allocate receive numbers 0 to 63 and own `counters[0]` to `counters[63]`. The thread that draws 64, and every thread after it, gets `counters[64]`, because `std::min` caps the index at `OWNED_COUNTERS`. That last entry has several writers, so `CountAllocation` keeps `fetch_add` for it. Those threads still pay what everyone pays today, but no call is lost, which matters more in a tool whose output is a count.

The code runs inside malloc, so the counting itself must never allocate. `ownCounter` is a thread-local pointer with a constant initialiser and no destructor, so using it triggers neither a dynamic initialiser nor the registration of a destructor. `constinit` makes the compiler reject any later change that would give the array, the number or the pointer a dynamic initialiser. It also keeps today's property that counting is ready when a static constructor allocates before main. `constinit` needs C++20, which the engine headers already require through `std::bit_cast` and requires-expressions.

Very early or very late in a thread's life, the thread-local pointer is the only fragile piece. If it were ever null again after a claim, the thread would simply claim another entry, and the calls already recorded would stay in the earlier one. The sum would still be right, so correctness does not depend on the pointer being remembered, only the cost does.

On the reading side, `AllocationsMade` adds up all 65 entries. That is more work than one load, but it happens twice per frame and outside the interval being measured, whereas the increment happens on every allocation. I walk the whole array and do not stop at `threadsSeen`, because that keeps the reader independent of the order in which claims become visible. Entries nobody has claimed are zero and contribute nothing.

One difference deserves thought: the sum is not taken at a single instant. If a background thread allocates while the main thread is adding, that call may fall into this reading or into the next one. A call that coincides with a reading of the single counter today may likewise land on either side of it. Each entry only grows, and reads of one atomic by one thread never go backwards, so `made` cannot be negative. Calls from workers that the frame has synchronised with before returning are visible to the second reading, just as they are today.

Take a frame in which the main thread makes 3 allocations and a worker makes 2, starting from 1000 calls so far. Under the present lines, `allocations` goes from 1000 to 1005 through five atomic read-modify-writes on one line, and `made` is 5. Under the new lines, if the main thread's entry stood at 800 and the worker's at 200, they go to 803 and 202 with plain loads and stores. The two readings are again 1000 and 1005, and `made` is again 5.

The rule that a call counts once also has to hold. `aligned_alloc` and `posix_memalign` go through the `memalign` replacement, which does the counting, so they need nothing of their own. The count still happens before forwarding to glibc, so a call that fails is counted, as it is now. `realloc` still counts as one call whatever happens to the block.

A test should pin down the totals, not the speed. One useful case starts more than 64 threads, has each make a known number of malloc calls, joins them, and checks that the total grows by at least that number, which exercises the owned entries, the shared entry and the calls of ended threads together. Another makes a known number of calls on one thread between two readings and expects exactly that difference. For speed, timing the same fight with both versions on a machine with several cores is the fair comparison, and I would want to see that before claiming a figure.

@@ -24,30 +24,72 @@
 }
 
 namespace {
-// Constant-initialised, so it is ready even when a static constructor allocates before main.
-// Relaxed order is enough, since only the number matters and no other data is published through
-// it.
-std::atomic<long> allocations{0};
+// The calls counted for one thread. Each counter has a cache line of its own, so threads that
+// allocate at the same time do not pass a line back and forth.
+struct alignas(64) Counter {
+    std::atomic<long> made{0};
+};
+
+// The first threads to allocate, this many of them, own a counter each. It is never handed on, so
+// the calls of a thread that has ended stay in the sum. Every later thread uses the one shared
+// counter that follows the owned ones.
+constexpr int OWNED_COUNTERS = 64;
+
+// Constant-initialised, so they are ready even when a static constructor allocates before main.
+// Relaxed order is enough, since only the numbers matter and no other data is published through
+// them.
+constinit Counter counters[OWNED_COUNTERS + 1];
+constinit std::atomic<int> threadsSeen{0};
+
+// Null until the thread's first allocation. It must stay a plain pointer with a constant
+// initialiser: anything that allocates on first use would call malloc again without end.
+constinit thread_local Counter* ownCounter = nullptr;
+
+Counter* ClaimCounter() {
+    const int number = threadsSeen.fetch_add(1, std::memory_order_relaxed);
+    ownCounter = &counters[std::min(number, OWNED_COUNTERS)];
+    return ownCounter;
+}
+
+// Runs inside every allocation, so it must not allocate and should cost next to nothing.
+inline void CountAllocation() {
+    Counter* counter = ownCounter;
+    if (counter == nullptr) counter = ClaimCounter();
+    if (counter == &counters[OWNED_COUNTERS]) {
+        counter->made.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    // Only this thread writes the counter, so a load and a store lose nothing and spare the
+    // atomic read-modify-write.
+    counter->made.store(counter->made.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// The calls of all threads so far. Each counter only grows, so a later reading is never smaller.
+long AllocationsMade() {
+    long sum = 0;
+    for (const Counter& counter : counters) sum += counter.made.load(std::memory_order_relaxed);
+    return sum;
+}
 }  // namespace
 
 extern "C" {
 // free is not replaced: the blocks still come from glibc's heap, so its own free takes them back.
 // Frees are not counted either, so the figure is calls made, not blocks held.
 void* malloc(size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_calloc(count, size);
 }
 // One call counts as one allocation even when the block shrinks or grows in place.
 void* realloc(void* pointer, size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_realloc(pointer, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_memalign(alignment, size);
 }
 // Goes through the memalign above, which does the counting, so a call here counts once.
@@ -73,9 +115,9 @@
     for (int frame = 0; frame < frames; ++frame) {
         // The two readings enclose nothing but the frame. Frames that make 0, 3, 0 and 5
         // allocations give a total of 8, a mean of 2.0, a most of 5 and 2 of 4 frames without any.
-        const long before = allocations.load(std::memory_order_relaxed);
+        const long before = AllocationsMade();
         fight.Frame();
-        const long made = allocations.load(std::memory_order_relaxed) - before;
+        const long made = AllocationsMade() - before;
         total += made;
         most = std::max(most, made);
         withoutAny += made == 0 ? 1 : 0;
